The fuzz rig's render only looks at the output samples it asked for, and only at their range. An engine that writes just past the end of a block, writes into a channel it was not given, or alters an input it should only read goes unnoticed. With separate output buffers, a frame the engine never writes can also pass, because it still holds a valid sample from an earlier block. Please make render abort in these cases too, so the fuzzers catch buffer-handling mistakes. The noise for a given seed and the existing range check must stay the same.

After process returns, render walks the first numOutputs channels of written over the first frames samples and calls fail when a sample is not within [-1, 1]. That is the only thing it learns about the block. CoreObject::process promises more: it splits a block longer than the prepared maximum into several engine blocks, reads inputs through const pointers, and fills a given number of output channels. An offset or count mistake in that work would show up as a stray or missing write, which a range check over the requested samples mostly cannot see.

The blind spots come from how the buffers are set up. The constructor sizes all four channels to maxFrames, so a write one sample past the block lands in valid memory and an address checker has nothing to object to, except when the block is maxFrames long. The pointer arrays always hold two entries, so an engine that ignores a numOutputs of 1 also writes to a valid address. The output channels also keep their contents between calls, so a skipped frame shows whatever an earlier block left there, normally a sample that already passed the check.

Take a block of 480 frames with separate buffers and two outputs, and suppose process also stores 0.1 at index 480 of the first output. At present the range loop stops at index 479 and render returns normally. With the new check, index 480 holds 4096 before the call and 0.1 after it, so render aborts and reports the value 0.1 at 480.

Now take a block of 64 frames, again with separate buffers, where process fills only indices 0 to 62 of the second output and index 63 still holds 0.25 from an earlier block. At present 0.25 is within [-1, 1] and passes. If every reachable sample starts as 4096 instead, index 63 still holds 4096 and the existing range check reports it. That is why I choose a guard value outside the legal range: skipped frames need no check of their own.

For everything process must leave alone, I compare against a snapshot taken just before the call. The snapshot covers the block's frames plus 64 guard frames in each of the four channels. Afterwards the frames of the channels that were legitimately written are exempt, and every other sample in the snapshot has to match. In place, the exempt channels are the first numOutputs inputs and the separate outputs have no exemption; otherwise it is the other way round. One helper called twice expresses both cases, so the two modes cannot drift apart.

I could pass null pointers for channels beyond the requested count, so that touching them crashes. That would cover only the extra channels, say nothing about writes past the end, and lose the value and index that fail prints. Generating the noise a second time would avoid copying the inputs, but it needs the generator pulled into a shared function. A snapshot of what was actually sent is simpler, and it serves inputs and outputs alike.

The cost has to stay modest, because a fuzzer calls render very often. Copying the whole of all four buffers for a block of a few frames would be wasteful, so both the prefill and the snapshot stop at frames + guardFrames. The buffers grow by guardFrames in the constructor, so a block of maxFrames frames has the same guard area as any other. A write that lands beyond the 64 guard frames still escapes the comparison, but an off-by-one or a small overrun, the likeliest mistake, does not.

The comparison works on the bytes of each sample instead of using ==. The amplitude is a plain float from the caller, and an infinite one could put NaN into the input, which never equals itself and would make an untouched input look changed. The prefill runs before the noise, which then replaces the input frames, so the noise for a given seed stays as it is. A block of zero frames also works: its snapshot is only the guard area, and all of it must survive.

One limit remains in place. There the input and output share memory, so a frame that process skips still holds noise, which passes the range check if the amplitude is at most 1. I accept that, because a legitimate output has no known value to compare with. Before the first prepare, CoreObject is documented to clear the outputs, so the guard value should be gone from the requested frames in that state as well. Preparing with a maximum block size of zero still has to be checked, if a fuzzer ever does that.

A test of the rig itself would need an engine that misbehaves on purpose, and the rig always hosts the patch from createPatcher. The useful runs are therefore the existing fuzzers, with both values of inPlace, zero to two outputs, blocks of zero and maxFrames frames, and blocks longer than the prepared maximum. A correct engine should pass all of them. The comment at the top and the one on the constructor also need updating, since both describe what render checks or how long the buffers are.

@@ -1,7 +1,8 @@
 /*
  * Runs the patch from createPatcher inside a CoreObject and aborts through fail when a result
  * breaks its limits. render generates repeatable noise, processes one block and checks the output
- * samples, while checkParameters compares the current values with their declared ranges.
+ * samples and that the samples around them were left alone, while checkParameters compares the
+ * current values with their declared ranges.
  */
 #include "EngineRig.h"
 
@@ -13,17 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace halcyra::fuzz
 {
 
+namespace
+{
+
+using Channels = std::array<std::vector<float>, 2>;
+
+// How many samples after the end of a block are watched for stray writes.
+constexpr std::size_t guardFrames = 64;
+// Outside [-1, 1], so a separate output frame that process skips fails the range check.
+constexpr float guardValue = 4096.0f;
+
+// Copies the frames of a block and the guard frames after them.
+Channels snapshot (const Channels& channels, std::size_t frames)
+{
+    Channels copy;
+    for (std::size_t channel = 0; channel < channels.size(); ++channel)
+        copy[channel].assign (channels[channel].data(), channels[channel].data() + frames + guardFrames);
+
+    return copy;
+}
+
+// Only the block's frames in the first numWritten channels may differ from the snapshot. The bytes
+// are compared because a NaN in the input would not equal itself.
+void checkUntouched (const Channels& before, const Channels& after, std::size_t numWritten, std::size_t frames)
+{
+    for (std::size_t channel = 0; channel < before.size(); ++channel)
+        for (std::size_t i = channel < numWritten ? frames : 0; i < before[channel].size(); ++i)
+            if (std::memcmp (&before[channel][i], &after[channel][i], sizeof (float)) != 0)
+                fail ("sample outside the requested output overwritten", after[channel][i], static_cast<long> (i));
+}
+
+} // namespace
+
 // The buffers get their full length once, so render never resizes them and must stay within
-// maxFrames.
+// maxFrames; the guard frames follow even the longest block.
 EngineRig::EngineRig() : coreObject (createPatcher())
 {
     for (auto* channels : { &inputs, &outputs })
         for (auto& channel : *channels)
-            channel.resize (maxFrames);
+            channel.resize (maxFrames + guardFrames);
 }
 
 PatcherInterface& EngineRig::patcher() noexcept
@@ -39,6 +73,11 @@
 void EngineRig::render (const Block& block)
 {
     const auto frames = std::min (block.frames, maxFrames);
+    // No sample from an earlier block may pass for a new one; the noise then replaces the input frames.
+    for (auto* channels : { &inputs, &outputs })
+        for (auto& channel : *channels)
+            std::fill_n (channel.data(), frames + guardFrames, guardValue);
+
     // The state runs on from the first channel into the second, so the channels differ, yet the
     // same seed always gives the same block.
     auto state = block.seed;
@@ -58,6 +97,8 @@
     // pointer.
     auto* const* written = block.inPlace ? inputPointers : outputPointers;
     const auto numOutputs = std::min<std::size_t> (block.numOutputs, 2);
+    const auto inputsBefore = snapshot (inputs, frames);
+    const auto outputsBefore = snapshot (outputs, frames);
 
     coreObject.process (inputPointers, std::min<std::size_t> (block.numInputs, 2), written, numOutputs, frames);
 
@@ -67,6 +108,10 @@
         for (std::size_t i = 0; i < frames; ++i)
             if (const auto sample = written[channel][i]; ! (std::abs (sample) <= 1.0f))
                 fail ("output sample not finite or outside [-1, 1]", sample, static_cast<long> (i));
+
+    // Only the buffers behind written may have changed, and only in the requested channels.
+    checkUntouched (inputsBefore, inputs, block.inPlace ? numOutputs : 0, frames);
+    checkUntouched (outputsBefore, outputs, block.inPlace ? 0 : numOutputs, frames);
 }
 
 void EngineRig::checkParameters()
